The codec tests say little about input that is broken or stops in the middle of a character. The sweep over the BMP units skips the surrogates, the null-input check reaches two codecs of four, and no check converts a view whose missing bytes or second surrogate half still follow in memory. A codec that read past the end of its input could pass. Please cover lone surrogates, units without a byte, cut-off and broken UTF-8, null input for all four codecs, and unknown character set numbers in the appending helpers, with the expected results the codecs already promise.

The codecs promise never to fail. What they cannot convert becomes "?", a UTF-8 sequence cut off by the end of the input is dropped, and absent input gives an empty string. Those promises matter most for damaged input, and that is where I find the present checks thin. I expect the program to behave correctly already, so this is work on the tests alone, and each new expectation has to follow from the declared contract or from a case that is already checked.

The clearest gap is in the sweep that encodes the BMP units one by one. It executes `continue` for units from 0xD800 to 0xDFFF and leaves them to EncodingNamedCharacters, which can only name a few. The skip is not needed. `first` holds -1 for every unit that no byte decodes to, and the expected string is then "?", which is also the promised result for a lone surrogate.

Take the unit 0xD83D. Under the present lines the loop moves on and asserts nothing about it. Without the skip, `first[0xD83D]` is -1, the expected string is "?", and `EncodeStr` has to agree. The same holds for the other 2047 surrogate units, in each of the three single-byte codecs, and no special branch is needed.

The same loop is the right place to check `EncodeUnit`. `EncodeStr` writes "?" both for a real question mark and for a unit without a byte, so its result cannot tell the two apart. `EncodeUnit` is declared to return -1 when the character set has no byte for the unit, and otherwise the byte. That is the value `first[u]` already holds: 0x3F for the question mark and -1 for 0xD83D. One more assertion per unit therefore needs no new table.

The second gap concerns where the input ends. The decoding and conversion interfaces take a `std::string_view`, which need not be followed by a terminator. When a test passes a whole `std::string`, the position after the end holds a NUL, which never looks like a continuation byte. An off-by-one read at the end can therefore go unnoticed, or show up differently than it would in the middle of a larger buffer.

A concrete input shows the difference. I take the four bytes 41 E2 82 AC and pass a view of the first three. The correct text is "A", because the three-byte sequence is cut off and must be dropped. A decoder that looked one byte too far would find AC, complete the sequence and return "A" followed by U+20AC. With a separate string holding only 41 E2 82, the same decoder would find a NUL there and could not complete the character.

For decoding I prefer a small loop to more table rows. It takes one two-byte, one three-byte and one four-byte character, puts "A" in front, and ends the view after each possible number of kept bytes short of the whole character. The result must always be "A". The loop then appends "text" to a copy of the cut bytes. Now the sequence is malformed instead of cut off, so each kept byte gives its own "?" before "text". Putting both expectations side by side makes the rule plain: the end of the input drops the fragment, while a wrong byte keeps one mark for each byte.

One further loop puts each byte from 0x80 to 0xFF in front of "text" and expects "?text". A stray continuation byte, a lead byte with no continuation and a byte that can never lead a sequence all come out the same way here. I deliberately do not sweep those bytes at the very end of the input, because there the result depends on whether the byte counts as a lead byte, and the loop over real characters covers that situation with clear values.

The null check beside these cases covers only the UTF-8 and ISO-8859-1 codecs, yet the contract stands on the common base class. I want it for all four, together with an empty view whose data pointer is null. The encoding checks need the same four codecs, so a short helper, `AllCodecs`, returns them with their names. A failing check can then report which codec is wrong. Repeating a local array in both tests would also work, but the lists could drift apart.

Encoding has the same boundary problem with UTF-16 units. I use "a", U+1F600 and "z", which take four units, and split the text in the middle of the pair. The view of the first two units must encode to "a?" and the view from the third unit on must encode to "?z". This holds for UTF-8 as well as for the single-byte sets, because a lone half is unconvertible everywhere. A UTF-8 encoder that peeked at the next unit without checking the length would fail the first expectation.

`ConvertCharSet` promises the result of decoding and then encoding without building the text in between, so it probably has its own loops and its own chances to overrun. I check the cut-off euro sign there for all three targets. I also cut the two three-byte surrogate halves ED A0 BD ED B8 80 after three, four and five bytes. In those cases the second half never completes, so the first one stays alone and UTF-8 output must be a single "?".

The appending helpers need one more check. With an unknown character set number the converted result is empty, and `out` is documented to keep what it held. After the existing call `out` is "a\xC3\xA9", so calls with the numbers 4 and -1 must leave exactly those bytes. Comparing the text afterwards shows both that nothing is appended and that nothing is cleared.

The random comparison should also use views that stop early. For each round I cut at `round % (bytes.size() + 1)`, so five bytes in round 7 give a cut at position 1, and the whole string remains possible too. The view goes to the direct conversion, while a separate copy of the same bytes goes through decoding and encoding. If both took the view, a shared overrun could cancel out. Deriving the cut from the round keeps the generator's sequence, and so the existing inputs, as they are.

Finally, the round trip of random text allows an exact statement about truncation. Without its last byte, valid UTF-8 loses precisely its last character: an ASCII character disappears with its byte, and a longer one becomes a cut-off sequence that is dropped. In UTF-16 that character is two units when the text ends in a low surrogate and one unit otherwise. Empty text has no last byte and has to be left out. The direct UTF-8 to UTF-8 conversion must agree with encoding the shortened text.

@@ -73,6 +73,15 @@
     for (const Deviation& d : Deviations1255)
         if (d.byte == b) return d.unit;
     return Chart1255[b - 0x80] ? Chart1255[b - 0x80] : char16_t(b);  // the rest: same number
+}
+
+// All four codecs by name, for the checks that hold whatever the character set is.
+struct NamedCodec { const char* name; const TCustomUnicodeCodec& codec; };
+std::vector<NamedCodec> AllCodecs() {
+    return {{"ISO-8859-1", ISO8859_1Codec()},
+            {"Windows-1252", Windows1252Codec()},
+            {"UTF-8", UTF8Codec()},
+            {"Windows-1255", Windows1255Codec()}};
 }
 
 // Only 0x80..0x9F consult the 32-entry chart; e.g. 0x80 gives U+20AC, while the hole 0x81 falls
@@ -135,10 +144,12 @@
         // that decodes to each unit and -1 where none does.
         for (int b = 255; b >= 0; --b) first[codec->DecodeByte(static_cast<unsigned char>(b))] = b;
         for (int u = 0; u < 0x10000; ++u) {
-            // Lone surrogate units are skipped here; EncodingNamedCharacters covers them.
-            if (u >= 0xD800 && u <= 0xDFFF) continue;
+            // No byte decodes to a surrogate, so a lone half expects "?" like any other unit
+            // without a byte.
             const std::string expected(1, first[u] < 0 ? '?' : char(first[u]));
             ASSERT_EQ(codec->EncodeStr(std::u16string(1, char16_t(u))), expected) << std::hex << u;
+            // EncodeUnit tells a missing byte (-1) apart from a real question mark (0x3F).
+            ASSERT_EQ(codec->EncodeUnit(char16_t(u)), first[u]) << std::hex << u;
         }
     }
 }
@@ -168,6 +179,17 @@
         {UTF8Codec(), u"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(c.codec.EncodeStr(c.text)), Hex(c.bytes)) << Hex(c.text);
+
+    // Views that split a pair: the other half is next to the view in memory but not part of the
+    // text, so the half inside the view is a lone surrogate.
+    const std::u16string whole = u"a\U0001F600z";
+    const std::u16string_view head = std::u16string_view(whole).substr(0, 2);
+    const std::u16string_view tail = std::u16string_view(whole).substr(2);
+    for (const NamedCodec& c : AllCodecs()) {
+        EXPECT_EQ(Hex(c.codec.EncodeStr(head)), Hex("a?")) << c.name;
+        EXPECT_EQ(Hex(c.codec.EncodeStr(tail)), Hex("?z")) << c.name;
+        EXPECT_EQ(c.codec.EncodeStr(std::u16string_view()), "") << c.name;
+    }
 }
 
 TEST(Codecs, UTF8Decoding) {
@@ -197,9 +219,29 @@
         {"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(UTF8Codec().DecodeStr(c.bytes)), Hex(c.text)) << Hex(c.bytes);
+
+    // A two-, a three- and a four-byte character, broken off after each of their bytes but the last.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string bytes = std::string("A") + character;
+        for (std::size_t kept = 1; kept + 1 < bytes.size(); ++kept) {
+            // The missing bytes follow the view in memory; they must not complete the character.
+            const std::string_view cut = std::string_view(bytes).substr(0, 1 + kept);
+            EXPECT_EQ(Hex(UTF8Codec().DecodeStr(cut)), Hex(u"A")) << Hex(cut);
+            // With plain text behind it the sequence is malformed, not cut off: one "?" per byte.
+            EXPECT_EQ(Hex(UTF8Codec().DecodeStr(std::string(cut) + "text")),
+                      Hex(u"A" + std::u16string(kept, u'?') + u"text"))
+                << Hex(cut);
+        }
+    }
+    // Any single byte from 0x80 up is bad when plain text follows it, and the text survives.
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(Hex(UTF8Codec().DecodeStr(std::string(1, char(b)) + "text")), Hex(u"?text")) << std::hex << b;
+
     // A null pointer with a non-zero length decodes to empty text instead of reading memory.
-    EXPECT_EQ(UTF8Codec().DecodeStr(nullptr, 5), u"");
-    EXPECT_EQ(ISO8859_1Codec().DecodeStr(nullptr, 5), u"");
+    for (const NamedCodec& c : AllCodecs()) {
+        EXPECT_EQ(c.codec.DecodeStr(nullptr, 5), u"") << c.name;
+        EXPECT_EQ(c.codec.DecodeStr(std::string_view()), u"") << c.name;
+    }
 }
 
 TEST(Codecs, ConversionHelpers) {
@@ -240,6 +282,25 @@
     EXPECT_EQ(out, "a\xC3\xA9");
     EXPECT_EQ(Hex(Windows1255ToUTF8("\xE0\xFD")), Hex("\xD7\x90\xE2\x80\x8E"));
     EXPECT_EQ(Windows1255ToUTF8(""), "");
+    EXPECT_EQ(Windows1255ToUTF8(std::string_view()), "");
+    EXPECT_EQ(ConvertCharSet(std::string_view(), 3, 3), "");
+
+    // An unknown number appends nothing and keeps what out already holds.
+    AppendEncodedCharSet(out, u"x", 4);
+    EXPECT_EQ(out, "a\xC3\xA9");
+    AppendConvertedCharSet(out, "x", -1, 4);
+    EXPECT_EQ(out, "a\xC3\xA9");
+
+    // Direct conversion stops at the end of the view too, although the missing bytes follow it.
+    const std::string euro = "A\xE2\x82\xAC";
+    for (int to = 1; to <= 3; ++to)
+        for (std::size_t length = 2; length < euro.size(); ++length)
+            EXPECT_EQ(Hex(ConvertCharSet(std::string_view(euro).substr(0, length), 3, to)), Hex("A"))
+                << length << " to " << to;
+    // The second half never completes, so the first one stays alone.
+    const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+    for (std::size_t length = 3; length < halves.size(); ++length)
+        EXPECT_EQ(Hex(ConvertCharSet(std::string_view(halves).substr(0, length), 3, 3)), Hex("?")) << length;
 }
 
 namespace {
@@ -276,6 +337,14 @@
                     << Hex(bytes) << " from " << from << " to " << to;
         // The dedicated Windows-1255 to UTF-8 path must equal the general decode and encode.
         ASSERT_EQ(Windows1255ToUTF8(bytes), UTF8Codec().EncodeStr(Windows1255Codec().DecodeStr(bytes))) << Hex(bytes);
+        // A view that stops early must convert like a copy that really ends there. The cut comes
+        // from the round, so it takes no draw from rng.
+        const std::string_view cut = std::string_view(bytes).substr(0, round % (bytes.size() + 1));
+        const std::string copy(cut);
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 1; to <= 3; ++to)
+                ASSERT_EQ(Hex(ConvertCharSet(cut, from, to)), Hex(EncodeCharSet(DecodeCharSet(copy, from), to)))
+                    << Hex(bytes) << " cut at " << cut.size() << " from " << from << " to " << to;
     }
 }
 
@@ -303,5 +372,13 @@
         ASSERT_EQ(Hex(UTF8Codec().DecodeStr(bytes)), Hex(text));
         // Converting valid UTF-8 to UTF-8 must leave the bytes unchanged.
         ASSERT_EQ(ConvertCharSet(bytes, 3, 3), bytes);
-    }
-}
+        if (text.empty()) continue;
+        // Without its last byte the text loses exactly its last character: one unit, or two when
+        // it ends in a low surrogate.
+        const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+        const bool endsInPair = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        const std::u16string rest = text.substr(0, text.size() - (endsInPair ? 2 : 1));
+        ASSERT_EQ(Hex(UTF8Codec().DecodeStr(cut)), Hex(rest)) << Hex(bytes);
+        ASSERT_EQ(Hex(ConvertCharSet(cut, 3, 3)), Hex(UTF8Codec().EncodeStr(rest))) << Hex(bytes);
+    }
+}
